The preservation tests compare whole packages byte for byte in a single case, and that case is skipped on machines without openpyxl. There, a save that dropped a drawing or rewrote a sheet that was only read could pass unnoticed. We want that comparison to run everywhere, on a package the test builds itself, covering a sheet that is read but not edited, binary printer settings, and a second save from the same open workbook. The calculation chain and shared formula cases should also confirm that the parts their edits do not concern come back unchanged.

The purpose of these tests is to show that a save leaves alone whatever the caller did not ask to change. The strongest form of that check is the loop over `before`, which requires each part to be present in `after` and, unless `mayChange` names it, to have identical bytes. That loop sits in `UntouchedPartsSurviveByteForByte`, whose first statement is a `GTEST_SKIP` when `haveOpenpyxl()` is false. Without openpyxl, the loop never runs.

The calculation chain case does run without openpyxl, but what it asks is narrower. After the first save it checks only that `xl/calcChain.xml` exists once, and after the second only that the chain is gone, along with its traces, that no `<f>` remains in the first worksheet, and that B1 reads "6" on reopening. Its package also contains a second worksheet, and nothing there says that worksheet must come back as it was. The shared formula case looks at `xl/worksheets/sheet1.xml` alone, and its book has no other worksheet.

A concrete input shows the gap. In the chain case A1 goes from 2 to 3 and the workbook is saved. Suppose a regression rewrote `calcChain.xml` with an empty list, or altered `sheet2.xml`. Under the present lines the count of `xl/calcChain.xml` is still 1, so the check passes. With a byte comparison against a snapshot taken before opening, the same regression fails with the name of the part followed by "changed".

The contract itself is not in doubt. The workbook layer promises to change only what it is asked to change and to write every other part back exactly as read. So the new expectations come from that promise and not from any detail of how the layer does it, and I expect them to hold with the program as it stands.

I could drop the skip and keep the openpyxl-built workbook, but that script needs openpyxl to create the file at all. Storing a binary workbook beside the tests would work, yet nobody could read what it contains. `MiniBook` already writes small packages from XML in the test, and the chain case already extends its entries with an extra part, so building a richer package that way is the natural route. The openpyxl case stays, because an independent reader proves something a byte comparison cannot.

The comparison moves into `ExpectOtherPartsUnchanged`, so that five tests apply the same rule. It requires each part of `before` to exist even when `mayChange` names it, exactly as the loop does today. The one difference is how a missing part is reported: the loop stops the test with an `ASSERT_TRUE`, whereas the helper records a failure and goes on, so that one run names each missing part. A missing part is still a failed test. The `ASSERT_EQ` on the two sizes stays in front of the call in the openpyxl case.

The helper deliberately says nothing about added parts. In the shared formula case B1 becomes a text, and the layer may store that text in a shared strings part the package did not have. I do not want the test to decide between that and an inline string. Where no part should appear, the test compares the sizes itself.

`RichPackage` has three worksheets with different roles. The first is edited, and it carries a formula, a merged range and a landscape page setup outside its cells. The second is only read. It is written with single quotes, indentation and an XML comment, because a parse followed by a serialization would probably normalize at least one of those, and a byte comparison would catch it. The third is left for a later save. The package also has its own shared strings and styles, so a plain number gives the layer no reason to create either part.

The other parts hang off the second worksheet: its relationships, a drawing, and printer settings. The printer settings are six bytes that begin and end with a zero byte and have a carriage return and line feed between, so truncation at a NUL or newline translation would show. Their string is built with an explicit length, since otherwise the literal would end at its first byte. The test also compares the number of parts read back with the number it wrote, because `ZipEntries` silently leaves out entries that do not inflate.

In the first new test, reading A1 of the second worksheet gives "メモ" through the shared strings, and A1 of the first worksheet goes from 2 to 3. After the save, `sheet1.xml` and `workbook.xml` are allowed to differ, and the other ten of the twelve parts must match. For the edited worksheet I check by text that `<f>A1*2</f>`, `ref="C1:D1"` and `orientation="landscape"` remain. Fixing its whole serialization would be too strict.

I allow `xl/workbook.xml` to differ in all these cases, although none of the new edits selects a sheet. A layer may reasonably record workbook-wide state there, such as a recalculation request after an input changed, and whether this one does still has to be checked. To keep the allowance from hiding a loss, the test looks for the defined name's text, `Sheet1!$A$1:$A$3`, in the saved workbook part.

The second new test covers state kept between saves. The first save writes A1 = 3 on the first worksheet. Then A1 on the third goes from 7 to 8, and the same `Workbook` saves again. The snapshot for the second comparison is the file after the first save, so `sheet1.xml` must now be unchanged as well. If the second save went back to the bytes read at opening, `sheet1.xml` would return to 2 and the comparison would fail. Reopening the file and reading "3" and "8" confirms that both edits are in it.

In the chain case the first save may touch only the first worksheet and the workbook part, so the chain, its content type and its relationship are all held to their original bytes. After the formula in B1 is replaced, the chain has to go, so I erase it from a copy of the snapshot and also allow the content types and workbook relationships to differ. The existing searches for "calcChain" in those two parts stay. Building this package with the same insertion helpers as the rich one also means that a misspelled closing tag fails clearly, where `insert` at `npos` would throw.

For shared formulas, the index `si` counts within one worksheet. I give the shared formula book a second worksheet with its own `si="0"` over B1:B2, with cached results 10 and 12. Overwriting B1 on the first worksheet must remove `si="0"` there and leave the second worksheet's formula alone. Today the book has no such worksheet, so a mix-up across sheets could not show. With the byte comparison it fails on `xl/worksheets/sheet2.xml`.

@@ -2,20 +2,106 @@
 // charts, comments, defined names, formulas and print settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "sheet/SheetTestSupport.h"
 #include "sheet/Workbook.h"
 #include "support/FaultText.h"
 
 using namespace sheet;
+using sheettest::Entries;
 using sheettest::MiniBook;
 using sheettest::SheetXml;
 using sheettest::ZipEntries;
 
+namespace {
+
+using Parts = std::map<std::string, std::string>;  // a package's parts, inflated, by name
+
+// Every part of `before` must still be there, with the same bytes unless `mayChange` names it.
+// Parts that only `after` has are the caller's to check.
+void ExpectOtherPartsUnchanged(const Parts& before, const Parts& after,
+                               const std::set<std::string>& mayChange) {
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (mayChange.count(name)) continue;
+        EXPECT_EQ(found->second, data) << name << " changed";
+    }
+}
+
+// Puts `xml` in front of the first `tag` of the part `name`.
+void InsertBefore(Entries& entries, const std::string& name, const std::string& tag,
+                  const std::string& xml) {
+    for (auto& [entry, data] : entries) {
+        if (entry != name) continue;
+        const size_t at = data.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag << " is not in " << name;
+        data.insert(at, xml);
+        return;
+    }
+    FAIL() << name << " is not in the package";
+}
+
+// Adds a part and declares its content type.
+void AddPart(Entries& entries, const std::string& name, const std::string& contentType,
+             const std::string& data) {
+    InsertBefore(entries, "[Content_Types].xml", "</Types>",
+                 R"(<Override PartName="/)" + name + R"(" ContentType=")" + contentType + R"("/>)");
+    entries.push_back({name, data});
+}
+
+// Three worksheets with shared strings, styles and a defined name. The second worksheet has a
+// drawing and printer settings, and is written in a way that parsing and writing it again would
+// not reproduce: single quotes, indentation and an XML comment.
+Entries RichPackage() {
+    MiniBook book;
+    book.sheets = {
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="C1:D1"/></mergeCells><pageSetup orientation="landscape"/></worksheet>)",
+        R"(<?xml version='1.0' encoding='UTF-8' standalone='yes'?>
+<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>
+  <sheetData>
+    <row r='1'><c r='A1' t='s'><v>0</v></c></row>
+  </sheetData>
+  <!-- stays as written -->
+  <pageSetup r:id='rId2'/>
+  <drawing r:id='rId1'/>
+</worksheet>
+)",
+        SheetXml(
+            R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1"><f>Sheet1!A1*2</f><v>4</v></c></row>)")};
+    book.sharedStrings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1"><si><t>メモ</t></si></sst>)";
+    book.styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/></font></fonts><fills count="1"><fill><patternFill patternType="none"/></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs></styleSheet>)";
+    Entries entries = book.entries();
+    InsertBefore(
+        entries, "xl/workbook.xml", "</workbook>",
+        R"(<definedNames><definedName name="Times">Sheet1!$A$1:$A$3</definedName></definedNames>)");
+    entries.push_back(
+        {"xl/worksheets/_rels/sheet2.xml.rels",
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/printerSettings" Target="../printerSettings/printerSettings1.bin"/></Relationships>)"});
+    AddPart(
+        entries, "xl/drawings/drawing1.xml", "application/vnd.openxmlformats-officedocument.drawing+xml",
+        R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"/>)");
+    // Binary data: the length is given because the bytes begin and end with a zero.
+    AddPart(entries, "xl/printerSettings/printerSettings1.bin",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings",
+            std::string("\x00\x01\xff\r\n\x00", 6));
+    return entries;
+}
+
+}  // namespace
+
 // A workbook built by openpyxl with a formula, a comment, a merged range, a chart, a defined name
 // and print settings is edited in two sheets and saved. Every zip part outside the few the edits
 // must rewrite has to match its original bytes exactly, and openpyxl must still read all of it.
+// The tests on RichPackage make the same comparison where openpyxl is not installed.
 TEST(SheetPreserve, UntouchedPartsSurviveByteForByte) {
     if (!testsupport::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
     testsupport::TempDir dir;
@@ -75,11 +161,7 @@
     // Equal counts, together with the presence check below, mean that no part was added or
     // dropped.
     ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, data] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        if (mayChange.count(name)) continue;
-        EXPECT_EQ(after.at(name), data) << name << " changed";
-    }
+    ExpectOtherPartsUnchanged(before, after, mayChange);
     // In the file a formula is stored without its leading =, which openpyxl adds back on reading,
     // as the expected output shows.
     EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find("<f>SUM(A2:A6)</f>"), std::string::npos);
@@ -103,6 +185,61 @@
               "'入力'!$E$2:$E$6\n");
 }
 
+// One number changes in the first worksheet and the second is only read. Nothing but the first
+// worksheet and the workbook part may differ, and what surrounds the number stays in both.
+TEST(SheetPreserve, ReadingASheetAndEditingAnotherKeepsTheOtherParts) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("package.xlsx");
+    const Entries entries = RichPackage();
+    sheettest::WriteZip(path, entries);
+    const Parts before = ZipEntries(path);
+    ASSERT_EQ(before.size(), entries.size());  // every part can be compared
+
+    sheet::FileFault fault;
+    auto wb = Workbook::open(path, &fault);
+    ASSERT_TRUE(wb) << fault;
+    Worksheet* readOnly = wb->worksheet(2);
+    ASSERT_TRUE(readOnly) << wb->lastFault();
+    EXPECT_EQ(readOnly->text(1, 1), "メモ");
+    Worksheet* edited = wb->worksheet(1);
+    ASSERT_TRUE(edited) << wb->lastFault();
+    edited->setNumber(1, 1, 3);
+    SaveResult saved = wb->save();
+    ASSERT_TRUE(saved.ok) << saved;
+
+    const Parts after = ZipEntries(path);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectOtherPartsUnchanged(before, after, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    const std::string& sheet = after.at("xl/worksheets/sheet1.xml");
+    for (const char* kept : {"<f>A1*2</f>", R"(ref="C1:D1")", R"(orientation="landscape")"})
+        EXPECT_NE(sheet.find(kept), std::string::npos) << kept << " is gone from " << sheet;
+    EXPECT_NE(after.at("xl/workbook.xml").find("Sheet1!$A$1:$A$3"), std::string::npos);
+}
+
+// The second save of one open workbook starts from what the first one wrote: it changes the
+// worksheet edited since then and keeps the one edited before.
+TEST(SheetPreserve, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("twice.xlsx");
+    sheettest::WriteZip(path, RichPackage());
+    sheet::FileFault fault;
+    auto wb = Workbook::open(path, &fault);
+    ASSERT_TRUE(wb) << fault;
+    wb->worksheet(1)->setNumber(1, 1, 3);
+    ASSERT_TRUE(wb->save().ok);
+    const Parts once = ZipEntries(path);
+
+    wb->worksheet(3)->setNumber(1, 1, 8);
+    ASSERT_TRUE(wb->save().ok);
+    const Parts twice = ZipEntries(path);
+    EXPECT_EQ(twice.size(), once.size());
+    ExpectOtherPartsUnchanged(once, twice, {"xl/worksheets/sheet3.xml", "xl/workbook.xml"});
+    auto again = Workbook::open(path, &fault);
+    ASSERT_TRUE(again) << fault;
+    EXPECT_EQ(again->worksheet(1)->text(1, 1), "3");
+    EXPECT_EQ(again->worksheet(3)->text(1, 1), "8");
+}
+
 // A workbook with a calculation chain that lists the formula cell B1. Editing another cell keeps
 // the chain. Replacing the formula must remove the chain part together with its content type
 // override and its relationship, while the new value stays readable.
@@ -113,24 +250,18 @@
         SheetXml(R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row>)"),
         SheetXml("")};
     auto entries = book.entries();
-    for (auto& [name, data] : entries) {
-        // The chain is declared in the content types and related from the workbook, so the test
-        // can check that both references vanish.
-        if (name == "[Content_Types].xml")
-            data.insert(
-                data.find("</Types>"),
-                R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)");
-        if (name == "xl/_rels/workbook.xml.rels")
-            data.insert(
-                data.find("</Relationships>"),
-                R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)");
-    }
-    // The chain names B1, the only formula cell.
-    entries.push_back(
-        {"xl/calcChain.xml",
-         R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="1"/></calcChain>)"});
+    // The chain names B1, the only formula cell. It is declared in the content types and related
+    // from the workbook, so the test can check that both references vanish.
+    AddPart(
+        entries, "xl/calcChain.xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml",
+        R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="1"/></calcChain>)");
+    InsertBefore(
+        entries, "xl/_rels/workbook.xml.rels", "</Relationships>",
+        R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)");
     const std::string path = dir.file("calc.xlsx");
     sheettest::WriteZip(path, entries);
+    const Parts before = ZipEntries(path);
 
     sheet::FileFault fault;
     auto wb = Workbook::open(path, &fault);
@@ -139,11 +270,19 @@
     wb->worksheet(1)->setNumber(1, 1, 3);  // no formula touched: the chain stays
     ASSERT_TRUE(wb->save().ok);
     EXPECT_EQ(ZipEntries(path).count("xl/calcChain.xml"), 1u);
+    // The chain and both references to it keep their bytes.
+    ExpectOtherPartsUnchanged(before, ZipEntries(path),
+                              {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
 
     wb->worksheet(1)->setNumber(1, 2, 6);  // the formula goes
     ASSERT_TRUE(wb->save().ok);
     auto after = ZipEntries(path);
     EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
+    Parts others = before;
+    others.erase("xl/calcChain.xml");
+    ExpectOtherPartsUnchanged(others, after,
+                              {"xl/worksheets/sheet1.xml", "xl/workbook.xml",
+                               "[Content_Types].xml", "xl/_rels/workbook.xml.rels"});
     EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
     EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
     // No <f> may remain in sheet 1 once B1 has become a plain number.
@@ -190,9 +329,14 @@
     book.sheets = {SheetXml(
         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f t="shared" ref="B1:B3" si="0">A1048576+A1*2</f><v>2</v></c></row>)"
         R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><f t="shared" si="0"/><v>4</v></c></row>)"
-        R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3"><f t="shared" si="0"/><v>6</v></c><c r="C3"><f t="shared" ref="C3" si="1">A3</f><v>3</v></c></row>)")};
+        R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3"><f t="shared" si="0"/><v>6</v></c><c r="C3"><f t="shared" ref="C3" si="1">A3</f><v>3</v></c></row>)"),
+        // The index si counts within one worksheet: this si="0" is another formula.
+        SheetXml(
+            R"(<row r="1"><c r="A1"><v>5</v></c><c r="B1"><f t="shared" ref="B1:B2" si="0">A1*2</f><v>10</v></c></row>)"
+            R"(<row r="2"><c r="A2"><v>6</v></c><c r="B2"><f t="shared" si="0"/><v>12</v></c></row>)")};
     const std::string path = dir.file("shared.xlsx");
     sheettest::WriteZip(path, book.entries());
+    const Parts before = ZipEntries(path);
     sheet::FileFault fault;
     auto wb = Workbook::open(path, &fault);
     ASSERT_TRUE(wb) << fault;
@@ -200,7 +344,13 @@
     // leaves B2 and B3 without the formula text they shared.
     wb->worksheet(1)->setText(1, 2, "x");
     ASSERT_TRUE(wb->save().ok);
-    std::string sheet = ZipEntries(path)["xl/worksheets/sheet1.xml"];
+    auto after = ZipEntries(path);
+    // The new text may bring a shared strings part, which the package's lists would then name.
+    // The second worksheet keeps its own shared formula 0.
+    ExpectOtherPartsUnchanged(before, after,
+                              {"xl/worksheets/sheet1.xml", "xl/workbook.xml",
+                               "[Content_Types].xml", "xl/_rels/workbook.xml.rels"});
+    std::string sheet = after["xl/worksheets/sheet1.xml"];
     // Every si="0" is gone, so no cell refers to the removed master, while the separate shared
     // formula 1 in C3 stays.
     EXPECT_EQ(sheet.find(R"(si="0")"), std::string::npos) << sheet;
